The order text and enum name tests check incomplete or invalid values in only a few combinations. A dough that exists but has no name is untested, and so is a pizza with only the shape or only the bake option unset. The seasoning list is not checked for a last entry whose name came earlier. Numbers just outside each enum's range are not pinned either. Please cover these cases, so that a half-filled order keeps its exact layout and a bad enum number still reads as that number. The program's behaviour must stay as it is.

The test UnsetValuesAndNoDoughGiveEmptyWords builds a default Pizza, which has no dough and leaves shape and bake unset, and compares the whole text. That pins the state where everything is missing at once. It says nothing about a pizza that is only partly filled in, and that is the more likely state while a player is still choosing. The text appears in the customer's speech cloud and in the order book, so a stray space or a missing line would be seen directly.

The first gap is the dough. Pizza holds it as a shared pointer, so there are two ways to have no dough name: the pointer is empty, or it points to a Dough whose name is an empty string. Today only the empty pointer is checked, and there the dough line has four spaces after its colon. I want the second state to give exactly the same text. The simplest way to say that is to compare the two results with each other, because the full expected string already stands right below for the default pizza. Repeating the seven lines would only add a second copy to maintain.

The second gap is a single unset value. If one missing word affected another line, a test with everything missing could not show it. I therefore take a pizza with the dough "Thin" and the shape heart but no bake option, and then swap the two, so that the shape is unset and the bake option is light. The first must contain "形  状: 心型 \n" together with "烤制:  \n", and the second "形  状:  \n" together with "烤制: 发光 \n". I compare whole strings here instead of searching for single lines, because the point is that the remaining lines do not move.

The third gap is in the separator test. It repeats a name in the cheeses and the toppings, but leaves the seasoning list empty. Its comment explains the risk: if the last entry were recognised by its name, an earlier entry with the same name would lose its comma. With the seasonings D, E and D, such a mistake would give "DE, D", while the correct list is "D, E, D". Under the present checks a mistake confined to seasoning would pass this test unnoticed. One more list and one more search, in the same form as the other two, close that.

The fourth gap concerns nameOf. The pizza header promises that a value naming no member gives its number as text. The existing checks near the end use zero for BakedOption, while UnlockType and IngridientType are checked with one valid member each. I add the numbers directly beside the valid ranges: 5 for Shapes, 3 for BakedOption, 0 and 4 for UnlockType, and 2 for IngridientType. For example, static_cast<Shapes>(5) must read "5". I also use -1 for Shapes and IngridientType, because both have int as their underlying type and the sign must survive in the text.

IngridientType deserves its own remark, because its member dough has the value 0. Zero therefore does not mean unset there, and nameOf must return "dough" for it, not "0". A reader who carries the rule over from the other three enums could easily get this wrong, so I state it in a comment and pin it with a cast from 0. All the casts are well defined, since every one of these enums declares int as its underlying type.

I deliberately do not pin what buildOrderText prints for a shape or bake number outside the enum, such as 5. The documented rule for such numbers belongs to nameOf, and the order text uses separate words. Any expectation there would be a guess, and a test should not turn a guess into a requirement. The expectations I do add follow from the headers and from the layout that the existing strings already fix, though the bodies of both functions still have to be checked against them.

The new enum cases form a test of their own after the one for member names, so that a failure says at once which kind of value broke. This makes the comment at the top of the file inaccurate, because it speaks of one last test for the plain names. I bring it up to date and mention the numbers there. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text built for an order: seven labelled lines in a fixed order, with their
  * spacing. Whole strings are compared where the layout matters, and single lines are searched for
- * where only one word or list is in question. The last test covers the plain names of the enum
- * values, which are separate from the words in the order text.
+ * where only one word or list is in question. The last two tests cover the plain names of the enum
+ * values, which are separate from the words in the order text, and the numbers given for values
+ * that name no member.
  */
 #include "core/order_text.hpp"
 
@@ -61,6 +62,9 @@
     // The spaces around a missing word stay: the dough line keeps one space before the empty name
     // and three after it, four in all.
     Pizza p; // no dough, shape and bake unset
+    Pizza unnamed; // a dough is there, but its name is empty
+    unnamed.dough = std::make_shared<Dough>();
+    EXPECT_EQ(buildOrderText(unnamed), buildOrderText(p));
     EXPECT_EQ(buildOrderText(p), "面 团:    \n"
                                  "形  状:  \n"
                                  "  酱 : 不用酱  \n"
@@ -76,9 +80,33 @@
     // the first "A" would lose its comma too and the list would read "AB, A".
     p.cheeses = {{.name = "A"}, {.name = "B"}, {.name = "A"}};
     p.toppings = {{.name = "C"}, {.name = "C"}};
+    p.seasoning = {{.name = "D"}, {.name = "E"}, {.name = "D"}};
     const std::string text = buildOrderText(p);
     EXPECT_NE(text.find("奶 酪: A, B, A \n"), std::string::npos) << text;
     EXPECT_NE(text.find("浇头: C, C \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("佐料: D, E, D \n"), std::string::npos) << text;
+}
+
+TEST(OrderText, OneUnsetValueLeavesTheOtherLinesInPlace) {
+    // An unset value empties the word on its own line and changes no other line.
+    Pizza p = order("Thin");
+    p.shape = Shapes::heart; // bake unset
+    EXPECT_EQ(buildOrderText(p), "面 团: Thin   \n"
+                                 "形  状: 心型 \n"
+                                 "  酱 : 不用酱  \n"
+                                 "浇头:  \n"
+                                 "奶 酪:  \n"
+                                 "烤制:  \n"
+                                 "佐料:  \n");
+    p.shape = static_cast<Shapes>(0);
+    p.bakedOption = BakedOption::light;
+    EXPECT_EQ(buildOrderText(p), "面 团: Thin   \n"
+                                 "形  状:  \n"
+                                 "  酱 : 不用酱  \n"
+                                 "浇头:  \n"
+                                 "奶 酪:  \n"
+                                 "烤制: 发光 \n"
+                                 "佐料:  \n");
 }
 
 TEST(EnumNames, MembersAndUnset) {
@@ -91,3 +119,15 @@
     EXPECT_EQ(nameOf(UnlockType::seasoning), "seasoning");
     EXPECT_EQ(nameOf(IngridientType::dough), "dough");
 }
+
+TEST(EnumNames, NumbersBesideTheMembersReadAsNumbers) {
+    EXPECT_EQ(nameOf(static_cast<Shapes>(5)), "5");
+    EXPECT_EQ(nameOf(static_cast<Shapes>(-1)), "-1");
+    EXPECT_EQ(nameOf(static_cast<BakedOption>(3)), "3");
+    EXPECT_EQ(nameOf(static_cast<UnlockType>(0)), "0");
+    EXPECT_EQ(nameOf(static_cast<UnlockType>(4)), "4");
+    // Zero is a member here, unlike in the other three enums, so it has a name.
+    EXPECT_EQ(nameOf(static_cast<IngridientType>(0)), "dough");
+    EXPECT_EQ(nameOf(static_cast<IngridientType>(2)), "2");
+    EXPECT_EQ(nameOf(static_cast<IngridientType>(-1)), "-1");
+}
